The slide-run tests check a stop by looking at the two timer intervals at that moment, or at the page timer alone. They do not check that the receiving station keeps its page once the next page's time has gone by. The stop button, closing the window, a shortened run that starts its pages early, and a clock-mode run followed to its last page need cases as well. So do the minus buttons and other step sizes of the page-time tools. Please add these checks, because a run that continues after a stop would change a live screen.

The purpose of a stop is that the receiving station keeps the page it has. The present tests look at something weaker. After the user's tab click, the test asks whether `running()` is false and whether the interval of `Timer3` is 0, and then it ends. After the last page, it asks only for `running()` and for one message. In neither place does the clock move on after the stop, so the receiver is not observed when a further page would have been due.

The tab test shows the gap with numbers. Its pages are ten seconds apart, the clock has advanced by 10000 ms, and B shows "-p2". The third page is therefore due ten seconds later. With the present lines the test finishes at the click, with both intervals at 0. If something else brought the third page up afterwards, this test would still pass.

I want one way to state what a stop means, because four places now need it. A fixture member that takes the expected title fits well, since `running()`, `shownAtB()` and the simulated clock are all reachable there. It checks both timers, advances the clock by a minute, lets the datagrams arrive, and then compares the title at B. A minute is longer than what is left of any of the runs that use it, so any page that was still pending would have come.

The alternative is to repeat a longer advance and a title check in each test. That would work, but the copies could drift apart, and a later stop test could easily take over only the interval checks. The helper keeps the immediate timer checks as well, so a failure still tells whether a timer was left running or a page arrived by some other route.

In the tab test the two interval checks move into the helper unchanged in meaning, and the title "-p2" is added after the extra minute. In the test for the end of the run, I place the helper before the count of the closing message. The count is then taken a minute after the end, so the check also says that the message is not repeated. The existing check of `running()` directly after the last page stays where it is.

Two ways of stopping get tests of their own: `Button33`, which is the stop button, and closing the window. The window's header says that closing stops the automatic run, and that its timers are stopped by a change of the top tab and by closing. I call `FormClose()` directly instead of going through the window's general closing, because the fixture does not open the window explicitly and the rule under test belongs to that handler.

For both tests I take pages ten seconds apart and act four seconds into the run. Before the stop, the test confirms that the run is on and that the countdown timer has its interval of 1000. Without this, a run that failed to start would pass as a run that was stopped. After the stop, B must still show "-p1" a minute later, although the second and the third page would both have been due by then. I do not expect any particular message or box contents after the button, since I have no firm ground for those.

The delay and the stretch also have a second direction. A stretch entry of -1800 seconds per hour gives 1 - 1800 / 3600 = 0.5, and slider position 850 gives (850 - 900) / 10 = -5 seconds. With pages at 10:00 and 10:10, the second page is then due after 600 s x 0.5 - 5 s = 295 s. The third is due 1200 s x 0.5 - 5 s = 595 s after the start, so the second interval must be 300 s. This also shows that the negative delay is applied once from the start and does not accumulate from page to page.

I choose 0.5 deliberately, because it is exact in binary floating point. A factor such as 0.9 is not, and an interval in whole milliseconds might then depend on whether the product is rounded or truncated. That is a detail this test has no reason to fix. The boundary is checked from both sides: at 294999 ms the sender's title box `Edit8` and B still show "-p1", and one millisecond later the second page is out.

Clock mode needs a run that goes past its first interval. The new test takes the present time of day and sets pages at now, at 1000 ms and at 3500 ms from it. The first interval is 1000. When the second page appears, the next one must be 2500 ms away, because the time of day has moved on by one second. An interval of 3500 would mean that the schedule still measures from the start moment. The run then goes through to "-p3" and must be off, since that is the last page.

That test asserts that loading has not moved the time before it clicks `Button32`, because the offsets are measured from that moment. It leaves the delay alone. How a delay combines with a page time in clock mode is a separate question, and I would have to check the scheduling code before writing an expectation for it.

For the page-time buttons, the table is the right place for more cases, since its loop already sets the box, clicks the button and checks the radio button. Going up, 22:00 plus an hour is 23:00, and 23:00 plus an hour reaches the end of the day and becomes zero. Going down, "01:00:00:000" with `Button41` becomes "00:59:00:000", and "00:00:01:000" with `Button45` becomes "00:00:00:900". Taking 100 ms from 50 ms ends at zero instead of wrapping round. These cases cross a minute, hour or second boundary where they can, so a wrong carry would show.

Apart from the 0.25 seconds that the test sets in `Edit46`, the table works with the steps that the boxes start with, and after it there is only the huge step for the 32-bit limit. I add ordinary steps between the two. With `Edit44` at 15, the time 10:50 goes to 11:05 by the minute button, back to 10:50, and then to "10:49:45:000" by the seconds button, which shows that both units read the same box. With `Edit45` at 40, the millisecond button gives "10:49:44:960". The huge-step case that follows sets its own step and its own time, so it does not depend on what I leave behind.

All of this is confined to the tests and asks nothing new of the program. The expectations follow from the formulas and defaults that the present tests already rely on, and from what the window's header states about stopping. The negative delay is the one expectation where I extend a known rule to the other sign: the slider already produces a negative entry, and adding it to the due time is probably what the run does. If that turned out to be wrong, the 295 s check would say so directly.

@@ -70,6 +70,16 @@
     // An interval of 0 is how the window's timers are stopped, so the interval alone tells whether
     // a next page is scheduled.
     bool running() { return f().Timer2->Interval() != 0; }
+    // The run is off and stays off: both timers are stopped, and B keeps the page of this title
+    // for a minute more, which is longer than what is left of any run here that is stopped early.
+    void expectStoppedAt(const std::string& title)
+    {
+        EXPECT_FALSE(running()) << title;
+        EXPECT_EQ(f().Timer3->Interval(), 0) << title;
+        lan.clock.advance(60000);
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(shownAtB(), title);
+    }
     // Counts dialogs since the last clear. The text must be in CP932, hence the sj() around the
     // literals at the callers.
     int shown(const std::string& cp932) const { return a.dialogs.count(cp932); }
@@ -160,6 +170,51 @@
     }
 }
 
+TEST_F(SlideRun, ARelativeRunCanBeShortenedAndShowItsPagesEarly)
+{
+    load(timedPages({"10:00:00:000", "10:10:00:000", "10:20:00:000"}));
+    // 1 - 1800 / 3600 = 0.5, which a float holds exactly, and (850 - 900) / 10 = -5 seconds. The
+    // second page is due after 600 s x 0.5 - 5 s = 295 s.
+    f().Edit42->setText("-1800");
+    f().TrackBar1->setPosition(850);
+    EXPECT_FLOAT_EQ(f().run().RunStretch, 0.5f);
+    EXPECT_EQ(f().Edit41->Text(), "-5");
+    EXPECT_EQ(f().run().RunDelayMs, -5000);
+    f().Button32->Click();
+    EXPECT_EQ(f().Edit38->Text(), "295");
+    EXPECT_EQ(f().Timer2->Interval(), 295000);
+
+    lan.clock.advance(294999);
+    EXPECT_EQ(f().Edit8->Text(), "-p1");
+    EXPECT_EQ(shownAtB(), "-p1");
+    lan.clock.advance(1);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(shownAtB(), "-p2");
+    // 1200 s x 0.5 - 5 s from the start: the five seconds are taken off once, not at every page.
+    EXPECT_EQ(f().Timer2->Interval(), 595000 - 295000);
+}
+
+TEST_F(SlideRun, AClockModeRunGoesOnToItsLastPage)
+{
+    const std::int32_t start = now();
+    load(timedPages({slides::FormatTimeText(start), slides::FormatTimeText(start + 1000),
+                     slides::FormatTimeText(start + 3500)}));
+    f().CheckBox7->setChecked(true);
+    // The offsets are measured from the click.
+    ASSERT_EQ(now(), start);
+    f().Button32->Click();
+    EXPECT_EQ(f().Timer2->Interval(), 1000);
+    lan.clock.advance(1000);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(shownAtB(), "-p2");
+    // Measured from the time of day at the second page, not from the start.
+    EXPECT_EQ(f().Timer2->Interval(), 2500);
+    lan.clock.advance(2500);
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(shownAtB(), "-p3");
+    EXPECT_FALSE(running());
+}
+
 TEST_F(SlideRun, TheRunStopsAtTheEndAndAtAPageWithoutTime)
 {
     // Two pages a second apart: the second is the last, so showing it ends the run with one
@@ -170,6 +225,8 @@
     lan.clock.runUntilIdle();
     EXPECT_EQ(shownAtB(), "-p2");
     EXPECT_FALSE(running());
+    // The message is counted after the minute, so it is not repeated either.
+    expectStoppedAt("-p2");
     EXPECT_EQ(shown(sj("前ロールが終わった")), 1);
 
     // Here the run finds nothing to schedule at the start itself, so it stops without the clock
@@ -250,8 +307,30 @@
     // clickTab stands for the user's own click, unlike setActivePage above. It has to stop both
     // the page timer and the countdown.
     f().PageControl1->clickTab(f().TabEdit);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(f().Timer3->Interval(), 0);
+    expectStoppedAt("-p2");
+}
+
+TEST_F(SlideRun, TheStopButtonKeepsTheShownPage)
+{
+    load(timedPages({"10:00:00:000", "10:00:10:000", "10:00:20:000"}));
+    f().Button32->Click();
+    lan.clock.advance(4000);
+    // Both timers are at work, so the button has something to stop.
+    EXPECT_TRUE(running());
+    EXPECT_EQ(f().Timer3->Interval(), 1000);
+    f().Button33->Click();
+    expectStoppedAt("-p1");
+}
+
+TEST_F(SlideRun, ClosingTheWindowStopsTheRun)
+{
+    load(timedPages({"10:00:00:000", "10:00:10:000", "10:00:20:000"}));
+    f().Button32->Click();
+    lan.clock.advance(4000);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(f().Timer3->Interval(), 1000);
+    f().FormClose();
+    expectStoppedAt("-p1");
 }
 
 TEST_F(SlideRun, TimeCorrectionWritesTheMomentAndShowsTheNextPageAtOnce)
@@ -312,6 +391,14 @@
         {"00:00:00:000", &display::TForm3::Button44, "00:00:00:100"},
         {"00:00:00:000", &display::TForm3::Button48, "00:00:00:250"},
         {"00:00:01:000", &display::TForm3::Button49, "00:00:00:750"},
+        // Carries and borrows between the units, and the hours up to the end of the day.
+        {"22:00:00:000", &display::TForm3::Button46, "23:00:00:000"},
+        {"23:00:00:000", &display::TForm3::Button46, "00:00:00:000"},
+        {"01:00:00:000", &display::TForm3::Button41, "00:59:00:000"},
+        {"00:00:59:000", &display::TForm3::Button42, "00:01:00:000"},
+        {"00:01:00:000", &display::TForm3::Button43, "00:00:59:000"},
+        {"00:00:01:000", &display::TForm3::Button45, "00:00:00:900"},
+        {"00:00:00:050", &display::TForm3::Button45, "00:00:00:000"},
         // A box that holds no time stays as it is.
         {"10:00", &display::TForm3::Button42, "10:00"},
         {"25:00:00:000", &display::TForm3::Button42, "25:00:00:000"},
@@ -329,6 +416,18 @@
         EXPECT_EQ(f().Edit31->Text(), c.to) << c.from;
         EXPECT_TRUE(f().RadioButton62->Checked()) << c.from;
     }
+    // Other steps: the minutes and seconds share one box, the milliseconds have their own.
+    f().Edit44->setText("15");
+    f().Edit31->setText("10:50:00:000");
+    f().Button40->Click();
+    EXPECT_EQ(f().Edit31->Text(), "11:05:00:000");
+    f().Button41->Click();
+    EXPECT_EQ(f().Edit31->Text(), "10:50:00:000");
+    f().Button43->Click();
+    EXPECT_EQ(f().Edit31->Text(), "10:49:45:000");
+    f().Edit45->setText("40");
+    f().Button45->Click();
+    EXPECT_EQ(f().Edit31->Text(), "10:49:44:960");
     // A step the boxes cannot hold in 32 bits.
     f().Edit44->setText("2000000000");
     f().Edit31->setText("12:00:00:000");
